MusicBGManager writes its bus subscriptions out twice, once in OnEnable and once in OnDisable, and only a comment asks for the two lists to match. A cue missing from the second list would leave the bus calling a disabled or destroyed manager. The pause handlers likewise repeat the same test of the music switch, and playback code repeats its own tests for empty sources. Please rewrite this so that subscribing and unsubscribing cannot drift apart and those repeated tests are shared. Cue order, the fade, the sounds played and the effect of the music switch must stay as they are.

The weak point is the pair OnEnable and OnDisable. OnEnable adds eight handlers to the event bus, and OnDisable removes eight, each spelled out in full. The comment above OnDisable admits the danger: a cue added in one place must be removed in the other, or the bus keeps calling a manager that is disabled or gone. Nothing but that comment enforces the match.

The consequence of a mismatch is worse than it first looks, because of how the bus stores a handler. An entry holds a plain object pointer and a member function pointer, not a platform::Handle, so it does not go null when the manager is destroyed. The bus lists also live for the whole process. A forgotten Remove therefore leaves an entry that calls into a destroyed object the next time its event is raised.

There is a milder form of the same mistake. The bus accepts the same handler several times and calls it as many times as it is listed. Suppose a ninth cue is added in OnEnable and forgotten in OnDisable. After an enable, a disable and a second enable, the eight known handlers are listed once each, but the ninth is listed twice and its sound is triggered twice per event. The subscribed_ flag does not help, because OnDisable resets it correctly.

What I want is one list of cues that both hooks walk. OnEnable runs it to subscribe, and OnDisable runs it to unsubscribe. With that shape, the ninth cue is a single new entry, and forgetting its removal is no longer possible. After the same enable, disable and enable, the ninth handler is listed once, like the others.

The obvious form is a table of event pointers and member function pointers. It fits six of the cues, which are public events without arguments. The other two do not fit: the death event and the money event are private to the bus, have different argument types, and are reachable only through their own add and remove functions. A table would cover six cues and leave two hand-written pairs, which keeps the original problem in a smaller form.

So I make the list a function template, ForEachCue, that takes a direction. Two small structs, SubscribeCues and UnsubscribeCues, offer the same three operations: Plain for the public events, Death for the death event and Money for the balance event. If one direction lacks an operation that the list uses, the file does not compile. The structs still pair an add with a remove, but once per kind of event instead of once per cue, and a new cue on a public event does not touch them.

Removal depends on identity: the bus compares the object pointer and the bytes of the member function pointer. Both directions receive the same manager and the same &MusicBGManager:: expression from the same entry, so the comparison succeeds exactly as it does with the two written lists. I also keep the entries in their present order. Each event has its own handler list, so the order between different events probably does not matter, but there is no reason to disturb it.

The guards in the two hooks stay. OnEnable still refuses a second subscription through subscribed_, and OnDisable still returns early when nothing was subscribed. The shared list guarantees that the two directions match each other; it does not guarantee that each runs only once per cycle. That is still the job of the flag.

The second repetition is in the handlers that control the theme. Handler_PlayerDisabled, Handler_OpenPauseMenu and Handler_ClosePauseMenu all test SettingsPage::NeedPlayBGMusic() and then bgAudioSource, and they differ only in calling Pause or UnPause. I put that rule in one helper, WhileMusicOn, which takes the source and the member function to call. The switch is still read before the handle, because the first read of that setting stores its default, and I do not want the moment of that write to move.

The values come out the same. With the switch on and a theme source set, opening the pause menu calls Pause once today, and it does so through the helper too. With the switch off, today's condition is false and the source is left alone; the helper returns before it looks at the source. With the switch on and an empty bgAudioSource, neither version does anything.

The third repetition is the test for an empty source before Play, Stop or SetVolume. PlaySource, StopSource and SetSourceVolume take over that test for the menu loop, the theme, the jump sounds and the coin sound. In StartMusic, the single early return on an empty bgAudioSource becomes two calls that each do nothing in that case. The fade is still stopped before the volume is restored, and that order matters, since a live fade would overwrite the restored volume on the next frame.

The death fade must keep its arithmetic. Its loop starts from bgSourceMaxVolume and subtracts kFadePerSecond times the frame's deltaTime. With a full volume of 0.8, the constant of 0.5 and a frame of 0.02 s, the first step sets 0.79 today, and SetSourceVolume receives the same 0.79. The handle is still resolved on every pass, so a source destroyed during the fade is skipped, and the loop still runs to its end without one. The jump sound keeps its draw as well: if the drawn index holds an empty handle, the jump stays silent, as it does now.

I considered making these helpers private members, but they need no private state. The cue handlers are public, and the source helpers work only on the handle passed to them. Free functions in the anonymous namespace next to g_kept keep the class interface as it is, so the settings page and the tests that use the manager compile unchanged. The calls through m in MusicSwitchChanged can use the same StopSource, and its order stays the same: the fade ends first, then the menu loop and the theme stop.

A test for this should count listeners. After a manager is enabled on empty lists, DeathListenerCount, MoneyListenerCount and the Count of each of the six public events should be 1. After its component is disabled they should all be 0, and after another enable they should be 1 again. A second useful check raises the pause events with the switch on and off and looks at the state of the theme source. Probably the existing music tests already cover much of the playback side, and since no result changes, they should pass as they stand.

@@ -5,6 +5,10 @@
  * running fade has to be stopped before the volume is restored. menuWanted_ remembers whether a
  * menu or a run asked for music last, which lets the music switch bring back the menu loop without
  * starting it during a run.
+ *
+ * The bus events it listens to stand in one list, ForEachCue, which OnEnable runs to subscribe and
+ * OnDisable to unsubscribe. The helpers before that list hold the tests for an empty source and,
+ * for pausing and resuming, for the music switch.
  */
 #include "meta/music_bg_manager.h"
 
@@ -25,6 +29,84 @@
 // The kept manager. A handle, so that a manager destroyed with its engine (a test, a
 // benchmark, the application's teardown) lets the next engine's first manager be kept.
 platform::Handle<MusicBGManager> g_kept;
+
+using SourceHandle = platform::Handle<AudioSourceComponent>;
+
+// --- sources that may be missing ---
+// A source can be left empty in the scene, and a handle reads null once its target is destroyed.
+// These three do nothing then, so a caller needs no test of its own.
+
+void PlaySource(const SourceHandle& source) {
+  if (AudioSourceComponent* target = source.Get()) target->Play();
+}
+
+void StopSource(const SourceHandle& source) {
+  if (AudioSourceComponent* target = source.Get()) target->Stop();
+}
+
+void SetSourceVolume(const SourceHandle& source, float volume) {
+  if (AudioSourceComponent* target = source.Get()) target->SetVolume(volume);
+}
+
+// Calls `action` on a music source, but only while the music switch is on. The switch is read
+// before the handle: its first read stores the default, and that must not depend on whether the
+// scene has a source.
+void WhileMusicOn(const SourceHandle& source, void (AudioSourceComponent::*action)()) {
+  if (!SettingsPage::NeedPlayBGMusic()) return;
+  if (AudioSourceComponent* target = source.Get()) (target->*action)();
+}
+
+// --- cues from the event bus ---
+// The two directions in which ForEachCue can run. Both offer the same operations: Plain for the
+// public events, and Death and Money for the two private ones, which the bus opens only through
+// their own add and remove functions.
+
+struct SubscribeCues {
+  MusicBGManager* manager;
+
+  void Plain(Radio::Event<>& event, void (MusicBGManager::*handler)()) const {
+    event.Add(manager, handler);
+  }
+  void Death(void (MusicBGManager::*handler)(PlayerControll&)) const {
+    Radio::Radio::AddOnPlayerIsDead(manager, handler);
+  }
+  void Money(void (MusicBGManager::*handler)(Currency, int32_t)) const {
+    Radio::Radio::AddOnUpdateMoneyValueHandler(manager, handler);
+  }
+};
+
+struct UnsubscribeCues {
+  MusicBGManager* manager;
+
+  void Plain(Radio::Event<>& event, void (MusicBGManager::*handler)()) const {
+    event.Remove(manager, handler);
+  }
+  void Death(void (MusicBGManager::*handler)(PlayerControll&)) const {
+    Radio::Radio::RemoveOnPlayerIsDead(manager, handler);
+  }
+  void Money(void (MusicBGManager::*handler)(Currency, int32_t)) const {
+    Radio::Radio::RemoveOnUpdateMoneyValueHandler(manager, handler);
+  }
+};
+
+// Every bus event the manager listens to, with its handler. A new cue is added here and nowhere
+// else: the bus finds a handler to remove by its object and method, and both directions take the
+// two from the same entry.
+template <class Direction>
+void ForEachCue(const Direction& cue) {
+  using Bus = Radio::Radio;
+  // The theme music over a run.
+  cue.Plain(Bus::OnPlayerEnabled, &MusicBGManager::StartMusic);
+  cue.Plain(Bus::OnPlayerDisabled, &MusicBGManager::Handler_PlayerDisabled);
+  cue.Plain(Bus::OnOpenPauseMenu, &MusicBGManager::Handler_OpenPauseMenu);
+  cue.Plain(Bus::OnClosePauseMenu, &MusicBGManager::Handler_ClosePauseMenu);
+  cue.Death(&MusicBGManager::Radio_OnPlayerIsDead);
+  // The choice of another theme.
+  cue.Plain(Bus::OnSelectedNewSceneType, &MusicBGManager::Handler_SelectedNewSceneType);
+  // One-shot sounds.
+  cue.Plain(Bus::OnNeedPlayJumpSound, &MusicBGManager::Handler_OnNeedPlayJumpSound);
+  cue.Money(&MusicBGManager::Radio_OnUpdateMoneyValueHandler);
+}
 }  // namespace
 
 void MusicSceneWrap::DeclareFields(platform::FieldList<MusicSceneWrap>& f) {
@@ -77,31 +159,15 @@
   // Without this flag a repeated enable could subscribe twice and each cue would then be handled
   // twice.
   subscribed_ = true;
-  Radio::Radio::OnPlayerEnabled.Add(this, &MusicBGManager::StartMusic);
-  Radio::Radio::OnPlayerDisabled.Add(this, &MusicBGManager::Handler_PlayerDisabled);
-  Radio::Radio::OnOpenPauseMenu.Add(this, &MusicBGManager::Handler_OpenPauseMenu);
-  Radio::Radio::OnClosePauseMenu.Add(this, &MusicBGManager::Handler_ClosePauseMenu);
-  Radio::Radio::AddOnPlayerIsDead(this, &MusicBGManager::Radio_OnPlayerIsDead);
-  Radio::Radio::OnSelectedNewSceneType.Add(this, &MusicBGManager::Handler_SelectedNewSceneType);
-  Radio::Radio::OnNeedPlayJumpSound.Add(this, &MusicBGManager::Handler_OnNeedPlayJumpSound);
-  Radio::Radio::AddOnUpdateMoneyValueHandler(this,
-                                             &MusicBGManager::Radio_OnUpdateMoneyValueHandler);
-}
-
-// Mirrors OnEnable entry for entry. A cue added there must be removed here too, or the bus would
-// keep calling a manager that is disabled or gone.
+  ForEachCue(SubscribeCues{this});
+}
+
+// Walks the same list as OnEnable, so no handler is left on the bus, which would go on calling a
+// manager that is disabled or gone.
 void MusicBGManager::OnDisable() {
   if (!subscribed_) return;
   subscribed_ = false;
-  Radio::Radio::OnPlayerEnabled.Remove(this, &MusicBGManager::StartMusic);
-  Radio::Radio::OnPlayerDisabled.Remove(this, &MusicBGManager::Handler_PlayerDisabled);
-  Radio::Radio::OnOpenPauseMenu.Remove(this, &MusicBGManager::Handler_OpenPauseMenu);
-  Radio::Radio::OnClosePauseMenu.Remove(this, &MusicBGManager::Handler_ClosePauseMenu);
-  Radio::Radio::RemoveOnPlayerIsDead(this, &MusicBGManager::Radio_OnPlayerIsDead);
-  Radio::Radio::OnSelectedNewSceneType.Remove(this, &MusicBGManager::Handler_SelectedNewSceneType);
-  Radio::Radio::OnNeedPlayJumpSound.Remove(this, &MusicBGManager::Handler_OnNeedPlayJumpSound);
-  Radio::Radio::RemoveOnUpdateMoneyValueHandler(this,
-                                                &MusicBGManager::Radio_OnUpdateMoneyValueHandler);
+  ForEachCue(UnsubscribeCues{this});
 }
 
 void MusicBGManager::OnDestroy() {
@@ -132,26 +198,25 @@
   // Done before the switch is checked: even with music off, the run has replaced the menu, so
   // turning the switch on in mid-run must not start the menu loop.
   menuWanted_ = false;
-  if (menuAudioSource) menuAudioSource->Stop();
+  StopSource(menuAudioSource);
   if (!SettingsPage::NeedPlayBGMusic()) return;
   // A fade left running would go on overwriting the volume set below on each frame.
   StopRoutine(corStopMaineMusic);
-  if (!bgAudioSource) return;
-  bgAudioSource->SetVolume(bgSourceMaxVolume);
-  bgAudioSource->Play();
+  SetSourceVolume(bgAudioSource, bgSourceMaxVolume);
+  PlaySource(bgAudioSource);
 }
 
 void MusicBGManager::Handler_PlayerDisabled() {
   // Paused rather than stopped, so the track keeps its place.
-  if (SettingsPage::NeedPlayBGMusic() && bgAudioSource) bgAudioSource->Pause();
+  WhileMusicOn(bgAudioSource, &AudioSourceComponent::Pause);
 }
 
 void MusicBGManager::Handler_OpenPauseMenu() {
-  if (SettingsPage::NeedPlayBGMusic() && bgAudioSource) bgAudioSource->Pause();
+  WhileMusicOn(bgAudioSource, &AudioSourceComponent::Pause);
 }
 
 void MusicBGManager::Handler_ClosePauseMenu() {
-  if (SettingsPage::NeedPlayBGMusic() && bgAudioSource) bgAudioSource->UnPause();
+  WhileMusicOn(bgAudioSource, &AudioSourceComponent::UnPause);
 }
 
 void MusicBGManager::Radio_OnPlayerIsDead(PlayerControll&) {
@@ -169,7 +234,7 @@
   float v = bgSourceMaxVolume;
   while (v > 0.0f) {
     v -= kFadePerSecond * GetEngine().GetTime().deltaTime;
-    if (bgAudioSource) bgAudioSource->SetVolume(v);
+    SetSourceVolume(bgAudioSource, v);
     co_await platform::NextFrame{};
   }
 }
@@ -188,12 +253,11 @@
   platform::GameRandom& random = PlatformMaker::random ? *PlatformMaker::random : ownRandom_;
   // With three sounds the index is 0, 1 or 2. An empty handle at that index makes the jump silent.
   const int32_t index = random.Next(0, count);
-  if (AudioSourceComponent* source = platformJumpSound[static_cast<size_t>(index)].Get())
-    source->Play();
+  PlaySource(platformJumpSound[static_cast<size_t>(index)]);
 }
 
 void MusicBGManager::Radio_OnUpdateMoneyValueHandler(Currency, int32_t) {
-  if (coinAudioSource) coinAudioSource->Play();
+  PlaySource(coinAudioSource);
 }
 
 void MusicBGManager::StartMenuMusic() {
@@ -232,8 +296,8 @@
   }
   // menuWanted_ is left as it is, so switching the music back on can restart the menu loop.
   m->StopRoutine(m->corStopMaineMusic);
-  if (m->menuAudioSource) m->menuAudioSource->Stop();
-  if (m->bgAudioSource) m->bgAudioSource->Stop();
+  StopSource(m->menuAudioSource);
+  StopSource(m->bgAudioSource);
 }
 
 void MenuMusic::Start() {
